Smoothing a map needs far more memory than the blur itself calls for. `Smooth` allocates a second buffer as large as the altitudes and, when the map has NoData cells, also lists every cell that holds a height before it fills the holes. On a large map this can decide whether the stage runs at all.

Blurring should need only working rows whose number depends on the radius, and hole filling should not list the cells that already have heights. Every altitude must come out bit for bit as it does today, on one thread or two.

The memory goes to two places. `Smooth` creates `other` with `grid.altitudes.size()` doubles, each pass writes from one buffer into the other, and `swap` exchanges them afterwards. `FillHolesFromTheirShores` pushes the index of every cell with a height into `layer`, so a single NoData cell is enough to list practically the whole grid.

On a 4096 x 4096 map, `other` takes 16,777,216 doubles, which is 128 MiB on top of an equally large grid. If that map has one hole, `layer` holds almost 16.8 million 32-bit indices, about 64 MiB, and growing the vector by `push_back` can need more than that for a moment. A few rows per thread would be enough for the blur itself.

The second buffer is hardly needed, because `Run` already keeps the row sums of the 2R + 1 rows around the output row in its ring. When it writes row y, the sums for y - R to y + R are already in the column totals, and the next row it reads is y + R + 1. Inside a band, that row has not been written yet, so the output can go straight over the input. Rows that leave the window are subtracted from their ring slots and are never read from the grid again.

The exceptions are the rows outside the band. The first R of them lie above it and the last R below it, and another band may have overwritten them by the time they are read. With wrapping, even a single band meets its own output, because the rows after the last one are the first ones again. I therefore copy those 2R rows for every band before any band starts, and let `Row` choose between the copies and the grid.

A small case shows why the copies matter. Take one column, three rows holding 3, 6 and 9 units, radius 1 and wrapping edges, in a middle pass. Each row sum is three times its value, so the column total is 54, and dividing by 9 cells gives 6 for every row. The two-buffer code produces exactly that.

Written in place without copies, row 0 becomes 6 first. The row entering for the last output is then row 3, which wraps to row 0 and reads 6 instead of 3, so the total becomes 63 and the last row comes out as 7. With the copy taken beforehand, `Row` returns the old 3 for row 3, the total stays 54 and the result is 6 again.

The copies go through `EdgeIndex` with positions counted from the band's ends, so they hold whatever the window should see past the grid. For an open edge that is the edge row repeated, and for a wrapped one it is the far side. A grid with fewer rows than the radius works too, because each of the R positions on either side has its own copied row, even when several of them hold the same source row. The bounds fit: the furthest row read while row y + 1 is still inside the band is y + R + 1, which is at most R - 1 past `y1_`.

The present split into bands would make this more expensive than it needs to be. `BandRows` cuts the grid into bands of at least 128 rows, except for the last, which may be shorter, but `EveryBand` gives the first half of them to the calling thread and the rest to the worker, each as one consecutive run. Cutting each half again only restarts the running sums, and here it would also add copied rows for every cut. I use one band per thread instead, so at most two bands need copies.

I keep the existing threshold for starting a worker: the grid must have more rows than the larger of 128 and 8 * (2R + 1). The cut then falls halfway down. With 600 rows and radius 32, the present code gives 520 rows to the first thread and 80 to the second, whereas the new cut gives 300 to each. This changes no altitude, because the sums are whole numbers below 2^53 and do not depend on where a running sum starts.

If `std::thread` throws `std::system_error`, the calling thread still has to do all the work, as it does now. It runs band 0 and then band 1. Band 1 reads the rows above it from its own copies, so it does not matter that band 0 has already overwritten them. The same copies keep the two threads from reading rows that the other one is writing, so there is no data race at the cut.

All band buffers are allocated before the holes are filled and before the first pass, so an allocation that fails there leaves the grid as it was. `Run` and the copying step use only those buffers, which keeps the property that a band on the worker thread cannot throw. On one thread only one `BlurBand` is now constructed, where the present code always builds two. At 4096 columns and radius 32, the copied rows take 2 MiB per band, compared with the 128 MiB of `other`.

For the holes, the first layer of the breadth-first walk is by definition every cell whose `noData` flag is 0, in index order. It does not need to be listed: one loop over the grid can visit those cells and spread from each in the same order. Only the cells reached go into `next`, so the lists hold hole cells only. In an open row of 0.2, a hole and 0.6, cell 0 still reaches the hole first and gives it 0.2. The `reached` flags stay at one byte per cell, because `noData` itself is needed again to restore the holes at the end.

I considered keeping row sums instead of raw rows in the copies, which would save summing them again. However, the first pass converts altitudes to units inside `RowSums`, and raw rows let that function treat a copied row and a grid row alike. The cost of summing R more rows on each side is the same as today, so the simpler form wins. The order of the progress calls does not change: one precedes each pass, and one follows the restored holes.

Tests should compare the output bit for bit with a plain reference that reads from a separate buffer, on one thread and on two. The useful sizes are grids with fewer rows than the radius, a grid one row above the threshold for a worker, and both wrapped and open edges. The existing tests already call `Smooth` with both thread settings and with holes, so they probably cover part of this. A wrapped map whose first rows differ sharply from its last ones would catch a missing copy most directly, and a hole that two shores reach at the same distance would pin down the order of filling.

@@ -3,7 +3,12 @@
 // over the ring slides down by adding the row entering and subtracting the
 // row leaving. The sums are of whole numbers below 2^53, so they are exact in
 // doubles whatever order they are added in, and a band of rows may start its
-// running sums anywhere: the bands a second thread takes change no bit.
+// running sums anywhere: the band a second thread takes changes no bit.
+//
+// A pass writes its output over its input. The sums of the row being written
+// are in the ring already, and the rows below it are still as they were. Rows
+// outside a band may be overwritten before the band reads them, so the R rows
+// on either side of each band are copied before the pass starts.
 
 #include "landform/Smoothing.h"
 
@@ -55,21 +60,34 @@
     bool toAltitudes;
 };
 
-// A thread's rows of work for one pass.
+// A thread's rows of work: rows [y0, y1) of a w x h grid, blurred in place.
+// Every buffer is allocated here, none during a pass.
 class BlurBand {
   public:
-    BlurBand(int32_t w, int32_t radius, bool open)
-        : w_(w), r_(radius), n_(2 * radius + 1), open_(open), padded_(size_t(w) + size_t(n_) - 1),
-          ring_(size_t(n_) * size_t(w)), entering_(size_t(w)), column_(size_t(w)) {}
-
-    // Output rows [y0, y1) of dst from src, both w x h.
-    void Run(const double* src, double* dst, int32_t h, int32_t y0, int32_t y1, PassEnds ends) {
+    BlurBand(int32_t w, int32_t h, int32_t y0, int32_t y1, int32_t radius, bool open)
+        : w_(w), h_(h), y0_(y0), y1_(y1), r_(radius), n_(2 * radius + 1), open_(open),
+          above_(size_t(radius) * size_t(w)), below_(size_t(radius) * size_t(w)),
+          padded_(size_t(w) + size_t(n_) - 1), ring_(size_t(n_) * size_t(w)),
+          entering_(size_t(w)), column_(size_t(w)) {}
+
+    // Copies the R rows before the band and the R rows after it, as the window
+    // meets them past the grid's edges. Due before any band of the pass runs.
+    void KeepMargins(const double* grid) {
+        for (int32_t k = 0; k < r_; ++k) {
+            const size_t at = size_t(k) * size_t(w_);
+            CopyRow(grid, int64_t{y0_} - r_ + k, above_.data() + at);
+            CopyRow(grid, int64_t{y1_} + k, below_.data() + at);
+        }
+    }
+
+    // One pass over the band's rows of the grid; KeepMargins comes first.
+    void Run(double* grid, PassEnds ends) {
         from_ = ends.fromAltitudes;
         std::fill(column_.begin(), column_.end(), 0.0);
         double* column = column_.data();
         for (int32_t k = 0; k < n_; ++k) {
             double* slot = Slot(k);
-            RowSums(Row(src, int64_t{y0} - r_ + k, h), slot);
+            RowSums(Row(grid, int64_t{y0_} - r_ + k), slot);
             for (int32_t x = 0; x < w_; ++x)
                 column[x] += slot[x];
         }
@@ -77,16 +95,16 @@
         const double cells = double(n_) * double(n_);
         const double scale = ends.toAltitudes ? 1.0 / fixedUnit : 1.0;
         double* entering = entering_.data();
-        for (int32_t y = y0; y < y1; ++y) {
-            double* out = dst + size_t(y) * size_t(w_);
-            if (y + 1 == y1) {
+        for (int32_t y = y0_; y < y1_; ++y) {
+            double* out = grid + size_t(y) * size_t(w_);
+            if (y + 1 == y1_) {
                 for (int32_t x = 0; x < w_; ++x)
                     out[x] = Whole(column[x] / cells) * scale;
                 break;
             }
             // The slot of row y - R takes row y + R + 1.
-            double* leaving = Slot(y - y0);
-            RowSums(Row(src, int64_t{y} + r_ + 1, h), entering);
+            double* leaving = Slot(y - y0_);
+            RowSums(Row(grid, int64_t{y} + r_ + 1), entering);
             for (int32_t x = 0; x < w_; ++x) {
                 const double sum = column[x];
                 out[x] = Whole(sum / cells) * scale;
@@ -99,8 +117,20 @@
   private:
     double* Slot(int32_t k) { return &ring_[size_t(k % n_) * size_t(w_)]; }
 
-    const double* Row(const double* grid, int64_t y, int32_t h) const {
-        return grid + size_t(EdgeIndex(y, h, open_)) * size_t(w_);
+    void CopyRow(const double* grid, int64_t y, double* to) const {
+        const double* row = grid + size_t(EdgeIndex(y, h_, open_)) * size_t(w_);
+        std::copy(row, row + w_, to);
+    }
+
+    // Row y as it was before the pass, for y within R rows of the band: a
+    // margin's copy outside the band, the grid's own row inside it. Run asks
+    // only for rows of the band that it has not written yet.
+    const double* Row(const double* grid, int64_t y) const {
+        if (y < y0_)
+            return above_.data() + size_t(y - y0_ + r_) * size_t(w_);
+        if (y >= y1_)
+            return below_.data() + size_t(y - y1_) * size_t(w_);
+        return grid + size_t(y) * size_t(w_);
     }
 
     // out[x] = the sum of row[x - R .. x + R], wrapped; the padded copy holds
@@ -128,42 +158,45 @@
     }
 
     int32_t w_;
+    int32_t h_;
+    int32_t y0_;
+    int32_t y1_;
     int32_t r_;
     int32_t n_;
     bool open_;
     bool from_ = false;
+    std::vector<double> above_;
+    std::vector<double> below_;
     std::vector<double> padded_;
     std::vector<double> ring_;
     std::vector<double> entering_;
     std::vector<double> column_;
 };
 
-// Bands long enough that restarting the running sums costs little; one band
-// of every row on one thread.
-int32_t BandRows(int32_t h, int32_t radius, bool twoThreads) {
-    return twoThreads ? std::max(128, 8 * (2 * radius + 1)) : std::max(h, 1);
-}
-
-// Runs band(c) for every band c, the second half on a thread of its own when
-// there is more than one band and a thread can be had. A band allocates
-// nothing and so cannot fail.
-template <class Band> void EveryBand(int32_t bands, bool twoThreads, Band&& band) {
-    const int32_t half = (bands + 1) / 2;
+// The row where the second thread's band begins: halfway down, or h (no second
+// band) on one thread and on a grid with too few rows to be worth another.
+int32_t SecondBandStart(int32_t h, int32_t radius, bool twoThreads) {
+    const int32_t fewRows = std::max(128, 8 * (2 * radius + 1));
+    return twoThreads && h > fewRows ? h / 2 : h;
+}
+
+// One pass over the whole grid, the second band (if any) on a thread of its
+// own when one can be had. A band allocates nothing and so cannot fail.
+void RunBands(std::vector<BlurBand>& bands, double* grid, PassEnds ends) {
+    for (BlurBand& band : bands)
+        band.KeepMargins(grid);
     std::thread worker;
-    if (twoThreads && bands > 1) {
+    if (bands.size() > 1) {
         try {
-            worker = std::thread([&] {
-                for (int32_t c = half; c < bands; ++c)
-                    band(1, c);
-            });
+            worker = std::thread([&] { bands[1].Run(grid, ends); });
         } catch (const std::system_error&) {
         }
     }
-    const int32_t mine = worker.joinable() ? half : bands;
-    for (int32_t c = 0; c < mine; ++c)
-        band(0, c);
+    bands[0].Run(grid, ends);
     if (worker.joinable())
         worker.join();
+    else if (bands.size() > 1)
+        bands[1].Run(grid, ends);
 }
 
 // Each NoData cell takes the height of the nearest cell that has one (first
@@ -172,28 +205,32 @@
 void FillHolesFromTheirShores(AltitudeGrid& grid) {
     const int32_t w = grid.width;
     std::vector<uint8_t> reached(grid.noData.size());
+    for (size_t i = 0; i < reached.size(); ++i)
+        reached[i] = !grid.noData[i];
+    std::vector<uint32_t> next;
+    const auto spread = [&](size_t c) {
+        const int32_t x = int32_t(c % size_t(w)), y = int32_t(c / size_t(w));
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const int64_t n = NeighbourCell(x, y, dx, dy, w, grid.height, grid.boundary);
+                if (n < 0 || reached[size_t(n)])
+                    continue;
+                reached[size_t(n)] = 1;
+                grid.altitudes[size_t(n)] = grid.altitudes[c];
+                next.push_back(uint32_t(n));
+            }
+    };
+    // The first layer may be nearly the whole grid, so it is walked in place
+    // rather than listed; the lists hold only cells of the holes.
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (!grid.noData[i])
+            spread(i);
     std::vector<uint32_t> layer;
-    for (size_t i = 0; i < reached.size(); ++i) {
-        reached[i] = !grid.noData[i];
-        if (reached[i])
-            layer.push_back(uint32_t(i));
-    }
-    std::vector<uint32_t> next;
-    while (!layer.empty()) {
+    while (!next.empty()) {
+        layer.swap(next);
         next.clear();
-        for (const uint32_t c : layer) {
-            const int32_t x = int32_t(c % uint32_t(w)), y = int32_t(c / uint32_t(w));
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const int64_t n = NeighbourCell(x, y, dx, dy, w, grid.height, grid.boundary);
-                    if (n < 0 || reached[size_t(n)])
-                        continue;
-                    reached[size_t(n)] = 1;
-                    grid.altitudes[size_t(n)] = grid.altitudes[c];
-                    next.push_back(uint32_t(n));
-                }
-        }
-        layer.swap(next);
+        for (const uint32_t c : layer)
+            spread(c);
     }
 }
 
@@ -209,13 +246,15 @@
     if (radius == 0 || w <= 0 || h <= 0)
         return;
 
-    // The passes alternate between the grid's own cells and one more buffer;
-    // the last one writes into the buffer, which then becomes the grid's.
-    std::vector<double> other(grid.altitudes.size());
-    const int32_t rows = BandRows(h, radius, twoThreads);
-    const int32_t bands = (h + rows - 1) / rows;
+    // The passes work in the grid's own cells; a band needs only some rows
+    // besides, all of them allocated before the grid is touched.
     const bool open = grid.boundary == Boundary::Open;
-    BlurBand blurs[2] = {BlurBand(w, radius, open), BlurBand(w, radius, open)};
+    const int32_t split = SecondBandStart(h, radius, twoThreads);
+    std::vector<BlurBand> bands;
+    bands.reserve(2);
+    bands.emplace_back(w, h, 0, split, radius, open);
+    if (split < h)
+        bands.emplace_back(w, h, split, h, radius, open);
     // NoData cells hold no height to smooth: they come out as they went in.
     std::vector<double> holes;
     for (size_t i = 0; i < grid.noData.size(); ++i)
@@ -225,14 +264,8 @@
         FillHolesFromTheirShores(grid);
     for (int32_t pass = 0; pass < smoothPasses; ++pass) {
         ReportOrStop(progress, {ProgressPhase::Smoothing, pass, smoothPasses});
-        const double* src = grid.altitudes.data();
-        double* dst = other.data();
         const PassEnds ends{pass == 0, pass + 1 == smoothPasses};
-        EveryBand(bands, twoThreads, [&](int32_t thread, int32_t c) {
-            const int32_t y0 = c * rows;
-            blurs[thread].Run(src, dst, h, y0, std::min(h, y0 + rows), ends);
-        });
-        grid.altitudes.swap(other);
+        RunBands(bands, grid.altitudes.data(), ends);
     }
     for (size_t i = 0, k = 0; i < grid.noData.size(); ++i)
         if (grid.noData[i])
